The play-once slide test checks the object only after 32 frames, when its first move is over. A MoveFrom slide that never moves the object would pass, because such a slide ends where the object already was, and so would a MoveTo that jumps straight to its end point. Please make the four direction and space cases also check where the slide begins and that the object is on its way partway through. Please also cover that a run's one-off slide goes to one object, so a later play-once mover stays put. The file's opening comment should match what is tested.

The loop over the four cases runs `world.frames(32)` before it looks at the object at all. After that it samples 60 frames and requires the largest distance from `restsAtLocal` to stay below `1e-3f`. This pins the second move well, since the object must hold still where the first move left it. It says nothing about the first move itself, neither where it begins nor whether it takes any time.

The gap is plainest in the two `MoveFrom` cases. Their resting place is `{10, 20, 0}`, which the table itself describes as "back where it was". If the slide did nothing, the object would sit at (10, 20) throughout, `farthest` would be 0 and the check would pass. The `MoveTo` cases do need the object to arrive, but an object that jumps to the end point in a single frame satisfies them as well as one that slides there over half a second.

I close this by giving each case a `startsAtLocal` beside `restsAtLocal`. For `MoveTo` it is (10, 20), the object's own place. For `MoveFrom` it is the end point in local coordinates, because that direction jumps to `EndPoint` and slides back. In world space the end point (50, 550) less the parent's (200, 300) gives (-150, 250), and in local space it stays (50, 550). The starts and rests are therefore the same pairs of points with their roles swapped, which makes the table easy to check by eye.

The first 32 frames are split into two halves of 16. During the first half I step one frame at a time and keep the smallest distance to `startsAtLocal`, which must fall below `1e-3f`. I take the minimum instead of asserting after exactly one frame because the test should not depend on whether the slide is launched in the first or second frame. The tween's clock counts from the frame after the call, so the object is still at the starting point when the launching frame ends.

After those 16 frames the object must be more than 1 unit from both ends. With `time` at 0.5 s and 60 frames per second, the first move lasts 30 frames, so this is about its middle. I considered asserting the exact halfway point, but that would tie the test to the easing curve and to the launching frame, and neither is the subject here. A threshold of 1 unit is small against a travel of about 280 units in world space and about 531 in local space, so it rejects a jump without constraining the curve.

Take the world-space `MoveFrom` case with a slide that never moves. Under the present lines `farthest` is 0 and the test passes. Under the new lines `nearestToStart` begins at the full travel, about 280.2, and never drops, because the object stays at (10, 20) and not at (-150, 250), so the check fails. Now take a world-space `MoveTo` that jumps to (-150, 250) at once. Today it passes, while the new check after 16 frames finds a distance of 0 from the resting place and fails. A correct linear slide is roughly 140 units from each end at that moment and passes.

The second need is the once-a-run rule. `playTweenForOnce` is class-wide and stays true until the one-off slide has been started, and `GameWorld` resets such state for each world. The new test asserts that the flag is true in a fresh world, adds one mover and runs two frames, after which the flag must be false. It then adds a second mover at (10, 20) with the same end point. Both have `playOnce` set, so neither slides at its start. After 80 more frames the first must rest on (100, 600) and the second must still be at (10, 20). I add the second mover later instead of creating both together, so the result does not rest on the order in which components are updated.

The distance is now needed in several checks, so I put it in a small helper, `distanceXY`, built on `Vec3` subtraction and `Vec2::length`. The holding loop uses it too, which keeps that check's meaning and its tolerance. With `std::hypot` gone the file has no more use for `<cmath>`. It does use `std::max`, and now `std::min`, without including `<algorithm>`, so that header takes its place.

The opening comment also needs mending. It says the object goes out to its end point and back to where it was, resting exactly there, yet the `MoveTo` cases rest on the end point. I reword it to name what the tests cover: where the slide begins, where it rests, and that one object a run plays it.

@@ -1,14 +1,17 @@
-// The play-once slide of MoveTweener: out to its end point and back to where the object was,
-// resting exactly there.
+// The play-once slide of MoveTweener: where it begins, where it comes to rest, and that one
+// object a run plays it.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "GameWorld.h"
 #include "engine/core/GameObject.h"
 #include "menu/MoveTweener.h"
 
 namespace gametest {
+
+// The slides animate x and y only.
+static float distanceXY(engine::Vec3 a, engine::Vec3 b) { return (a - b).xy().length(); }
 
 TEST(MoveTweener, TheSplashLogoRestsAtItsPlaceAfterTheFirstStartSlide) {
     GameWorld world;
@@ -40,12 +43,15 @@
     struct Case {
         To direction;
         bool islocal;
+        engine::Vec3 startsAtLocal;
         engine::Vec3 restsAtLocal;
     } cases[] = {
-        {To::MoveTo, false, {-150, 250, 0}},  // world end point (50, 550) less the parent's (200, 300)
-        {To::MoveTo, true, {50, 550, 0}},
-        {To::MoveFrom, false, {10, 20, 0}},  // back where it was
-        {To::MoveFrom, true, {10, 20, 0}},
+        // The world end point (50, 550) less the parent's (200, 300) is (-150, 250).
+        {To::MoveTo, false, {10, 20, 0}, {-150, 250, 0}},
+        {To::MoveTo, true, {10, 20, 0}, {50, 550, 0}},
+        // MoveFrom jumps to the end point and slides back where it was.
+        {To::MoveFrom, false, {-150, 250, 0}, {10, 20, 0}},
+        {To::MoveFrom, true, {50, 550, 0}, {10, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -61,16 +67,44 @@
         mover.islocal = c.islocal;
         mover.EndPoint = {50, 550, 0};
         mover.time = 0.5f;
-        world.frames(32);  // the first move is over
+        // The first move takes 30 frames: it begins at its starting point, and about halfway
+        // through the object is at neither end.
+        float nearestToStart = distanceXY(c.startsAtLocal, c.restsAtLocal);
+        for (int i = 0; i < 16; ++i) {
+            world.frames(1);
+            nearestToStart = std::min(nearestToStart, distanceXY(o.localPosition(), c.startsAtLocal));
+        }
+        EXPECT_LT(nearestToStart, 1e-3f);
+        EXPECT_GT(distanceXY(o.localPosition(), c.startsAtLocal), 1.0f);
+        EXPECT_GT(distanceXY(o.localPosition(), c.restsAtLocal), 1.0f);
+        world.frames(16);  // the first move is over
         // From here on, through the whole second move and after, the object does not move.
         float farthest = 0.0f;
         for (int i = 0; i < 60; ++i) {
-            const engine::Vec3 at = o.localPosition();
-            farthest = std::max(farthest, std::hypot(at.x - c.restsAtLocal.x, at.y - c.restsAtLocal.y));
+            farthest = std::max(farthest, distanceXY(o.localPosition(), c.restsAtLocal));
             world.frames(1);
         }
         EXPECT_LT(farthest, 1e-3f);
     }
 }
 
+TEST(MoveTweener, ALaterPlayOnceMoverOfTheRunStaysWhereItIs) {
+    GameWorld world;
+    ASSERT_TRUE(game::MoveTweener::playTweenForOnce);
+    engine::GameObject& first = world.engine->createObject("First");
+    auto& firstMover = first.addComponent<game::MoveTweener>();
+    firstMover.playOnce = true;
+    firstMover.EndPoint = {100, 600, 0};
+    world.frames(2);  // the one-off slide has been started
+    EXPECT_FALSE(game::MoveTweener::playTweenForOnce);
+    engine::GameObject& second = world.engine->createObject("Second");
+    second.setLocalPosition({10, 20, 0});
+    auto& secondMover = second.addComponent<game::MoveTweener>();
+    secondMover.playOnce = true;
+    secondMover.EndPoint = {100, 600, 0};
+    world.frames(80);  // longer than a slide of 1 s
+    EXPECT_EQ(first.position(), (engine::Vec3{100, 600, 0}));
+    EXPECT_EQ(second.localPosition(), (engine::Vec3{10, 20, 0}));
+}
+
 }  // namespace gametest
